Two trace checks in the register access tests can pass without the board accesses they are meant to judge. The bracketing check accepts a trace that holds no register access. The block transfer check accepts two transfers in the same direction, although the test promises one each way. Both should fail in those cases, so that a driver regression cannot slip through a green test.

expectBracketed() walks the trace, follows the writes to kSelectWord and compares the current select word with 0xFFFFFF7F at each RegisterRead or RegisterWrite. After the loop it checks only that the board's select word is 0xFFFFFFFF. The comparison inside the loop therefore runs only if the trace contains a register access. The block transfer test has a similar weakness: it adds BlockWrite and BlockRead entries into the single counter blocks and expects 2, while its comments promise one block write and one block read.

Two examples show the effect. If the trace is empty and the select word is at 0xFFFFFFFF, expectBracketed() passes today without having compared anything. With a count of the register accesses, that count is 0 and the check fails. For the block test, suppose the driver sends the table as two block writes and reads it back word by word. The data can still match and blocks is 2, so the test passes. With one counter per direction, the same trace gives 2 writes and 0 reads, and both expectations fail. The correct trace, with one transfer each way, gives 1 and 1 and still passes.

I put the access count into expectBracketed() itself rather than asking each test to check its trace first. The helper makes the claim about the window, so it should also notice when it has nothing to base that claim on, and its callers then need no change. A count above zero is the right bound, because the number of register accesses depends on the operation and the board generation, and the helper knows neither. I use EXPECT_GT and not an assertion that returns early, so that the final select word is still checked and a failure shows both facts. A short message makes an empty trace easy to tell apart from a wrong select word.

For the block transfers I considered collecting the kinds into a list and comparing it with an expected order. Two integer counters are simpler, they name the failing direction in the test output, and the read-back comparison already depends on the write having come first. The numbers follow from the existing comment, which says that the 256 words go out as one block write and come back as one block read. The old sum of 2 fits that description but does not enforce it.

Nothing in the driver or the simulated board has to change, and no existing check becomes weaker. The select word comparison and the closed-window check stay as they are, and an exact count of 1 in each direction implies the old total of 2. The one assumption to confirm is that each test calling expectBracketed() leaves at least one register access in its trace. That is probably so, since these tests exercise registers, shadows and FPGA memories that the driver reaches through the register window.

@@ -42,19 +42,23 @@
     }
 
     // Every window access must lie between a select word and the
-    // all-inactive select word.
+    // all-inactive select word. The trace must hold at least one such
+    // access: without any, the check would pass having judged nothing.
     void expectBracketed() {
         // Starts all-inactive, so a register access made before any select write fails the check.
         uint32_t select = 0xFFFFFFFF;
+        int registerAccesses = 0;
         for (const auto& access : board().trace()) {
             if (access.kind == BoardAccess::SpaceWrite && access.address == kSelectWord) {
                 select = access.value;
             } else if (access.kind == BoardAccess::RegisterRead ||
                        access.kind == BoardAccess::RegisterWrite) {
+                ++registerAccesses;
                 // 0xFFFFFF7F clears only bit 7 of the select word.
                 EXPECT_EQ(select, 0xFFFFFF7Fu);
             }
         }
+        EXPECT_GT(registerAccesses, 0) << "the trace holds no register access";
         EXPECT_EQ(board().selectWord(), 0xFFFFFFFFu);
     }
 };
@@ -259,13 +263,20 @@
     const auto& memories = board().area<vrk::board::TableMemories>();
     // Entry 5 holds 5 * 3 = 15 at 0x10 + 5 in the Shoot table.
     EXPECT_EQ(memories.word(vrk::board::TableMemories::Shoot, 0x10 + 5), 15u);
-    // One block transfer each way.
-    int blocks = 0;
+    // One block transfer each way, counted apart so that a second write cannot stand in for a
+    // missing read.
+    int blockWrites = 0;
+    int blockReads = 0;
     // The 256 words go out as one block write and come back as one block read, not word by word.
     for (const auto& access : board().trace()) {
-        blocks += access.kind == BoardAccess::BlockWrite || access.kind == BoardAccess::BlockRead;
-    }
-    EXPECT_EQ(blocks, 2);
+        if (access.kind == BoardAccess::BlockWrite) {
+            ++blockWrites;
+        } else if (access.kind == BoardAccess::BlockRead) {
+            ++blockReads;
+        }
+    }
+    EXPECT_EQ(blockWrites, 1);
+    EXPECT_EQ(blockReads, 1);
 }
 
 TEST_F(RegisterAccessTest, ClosedBoardIsNeverTouched) {
